The hex grid has no way to move bytes in or out except one digit at a time: Ctrl+C and Ctrl+V do nothing in it. Moving a table between pages or into a text editor means retyping it. Ctrl+C should put the shown page on the clipboard as rows of two-digit hex bytes, leaving out cells past the last address. Ctrl+V should write hex text from the cursor byte onward, stop at the last address, and leave the cursor after the pasted bytes on the high digit. Text that is not clean hex bytes must write nothing.

Every typed character reaches the hex grid through TypeCharacter, which today knows two cases. A hex digit replaces the active half of the cursor byte and steps right, and character 8, the backspace, shifts the byte down one digit. Anything else falls through both conditions and is ignored.

Ctrl+C and Ctrl+V are part of that "anything else". keyPressEvent passes each character of event->text() on, and with Ctrl held those two keys normally carry the control characters 0x03 and 0x16. HexDigitValue gives -1 for both and neither equals QChar(8), so nothing happens. The keystrokes already arrive in the right function, and only the meaning is missing.

I want to handle them in TypeCharacter, next to the backspace, instead of matching key sequences in keyPressEvent. TAsciiGrid derives from THexGrid, and it writes a character's code with WriteByte, probably in its own override of the virtual TypeCharacter. If I caught the keys in keyPressEvent, the ASCII grid would start reading pasted text as hex, so the word "cafe" would become the two bytes CA and FE there. Keeping the new cases in the hex grid's TypeCharacter leaves that grid's typing to its own code.

The price is that I depend on the platform delivering control characters in the event's text. The backspace case already makes the same assumption, so this is consistent with the function. A platform that sends a plain letter together with Ctrl would still treat C as a digit, as the present lines do, and that has to be checked where it matters.

The grid has a cursor but no selection, so copying needs a natural unit. The shown page is the one the user can see, and 16 bytes per line matches its layout. PageText starts at the page start and ends at either the page's last byte or the last address, whichever comes first, so blank cells do not turn into invented bytes. With the page at 0x1200 and a last address of 0x1211, it gives one full line for 0x1200 to 0x120F and a second line holding the two bytes at 0x1210 and 0x1211.

If the last address has dropped below the page start since the page was shown, PageText returns an empty string. In that case I leave the clipboard alone, because wiping out what the user had there in exchange for nothing would be unkind.

For pasting, the parser has to read back what copying produces, and it should also take the common shapes of hex text from elsewhere. So groups are separated by white space or commas, digits may run together within a group, either letter case is fine, and a group may start with 0x. "AC 0F", "ac0f" and "0xAC, 0x0F" all give the bytes 0xAC and 0x0F.

The simplest alternative would be to feed each clipboard character to TypeCharacter. I reject that because it fails badly on imperfect input. With "0xAC" the leading zero would be typed as a digit and the x skipped, which leaves every later digit one place off. At the last address, where StepRight cannot advance, surplus digits would keep overwriting the final byte.

Parsing the whole text before writing also allows an all-or-nothing rule. A group with an odd number of digits, or with any character that is not a hex digit, makes ParseHexText return no bytes, and then the paste case leaves without touching memory or the cursor. "AC 0F 7" is therefore refused as a whole, because guessing whether the 7 means 07 or a cut-off 7x could corrupt the data silently.

The end of the address space is a different matter, since the text is valid there and merely too long. WriteRun writes what fits and drops the rest. It counts in 64 bits, because with a last address of 0xFFFFFFFF a 32-bit counter would wrap to 0 and carry on writing at the start of memory. The address it returns is held at the last address.

As an example, take the cursor at 0x12FF, a last address of 0xFFFF and "AC 0F" on the clipboard. Under the present lines Ctrl+V leaves the memory and the cursor as they are. Under the new ones 0xAC goes to 0x12FF and 0x0F to 0x1300, and the cursor lands on 0x1301. If the last address is 0x12FF instead, only 0xAC is written and the cursor stays on 0x12FF.

A paste always begins with the whole cursor byte, even when its low digit is active, because splitting every pasted byte across two addresses would serve nobody. Afterwards highNibble_ is set to true before SetAddress moves the cursor, so the next digit typed starts a fresh byte.

Repainting needs more than SetAddress, which repaints only the changed cursor cells and the top-left address cell or goes through the page repaint that can be held back. A paste may change any cell of the page, so I call ForceRepaint for this grid and SyncRepaint for the grids that show the same bytes. SyncRepaint probably covers this grid too, but one extra repaint per paste costs little and is safer than a stale cell.

No new member can be declared without touching the class, so the text and address work goes into local functions that take the read or write as a callable. A test should pin down the copied text of a full page and of a short last page, and a paste that crosses a page boundary. It should also check a paste cut off at the last address, including 0xFFFFFFFF, and a refused text that causes no call of the write hook. The backspace case deserves a check as well, because it moves into the switch: 0xAC must still become 0x0A with the cursor in place.

@@ -4,14 +4,19 @@
  * WriteByte. SetAddress clamps to the last address and goes through TSyncGrid, which calls this
  * MoveTo to place the cursor and repaint only the cells that changed, unless the page changed.
  * highNibble_ picks which digit of the cursor byte the next hex digit replaces; StepLeft and
- * StepRight flip it and move one byte every second step.
+ * StepRight flip it and move one byte every second step. Ctrl+C copies the shown page as rows of
+ * hex bytes, and Ctrl+V writes hex text from the cursor byte onward; both reach TypeCharacter as
+ * control characters, the way Backspace does.
  */
 #include "ui/bufferedit/THexGrid.h"
 #include "ui/widgets/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace zuv::ui {
 
@@ -21,11 +26,17 @@
 constexpr uint32_t PageSize = 0x100;
 constexpr uint32_t BigStep = 0x1000;
 
+// The control characters that a key event carries as its text.
+constexpr char16_t CopyCode = 0x03;      // Ctrl+C
+constexpr char16_t BackspaceCode = 0x08; // Backspace
+constexpr char16_t PasteCode = 0x16;     // Ctrl+V
+
 QString Hex(uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Only 0-9 and upper-case A-F count, so TypeCharacter upper-cases first; anything else gives -1.
+// Only 0-9 and upper-case A-F count, so TypeCharacter and ParseHexText upper-case first; anything
+// else gives -1.
 int HexDigitValue(QChar character) {
     const char16_t c = character.unicode();
     if (c >= u'0' && c <= u'9')
@@ -33,6 +44,72 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool IsByteSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// Reads the bytes out of pasted text: groups of digit pairs with white space or commas between
+// them, each group with or without a leading 0x. "AC 0F", "ac0f" and "0xAC, 0x0F" all give the
+// bytes 0xAC and 0x0F. A group with an odd number of digits or with any other character makes the
+// whole text give no bytes, so a misread text is never written in part.
+std::vector<uint8_t> ParseHexText(const QString& text) {
+    std::vector<uint8_t> bytes;
+    const auto size = text.size();
+    auto pos = size - size;
+    while (pos < size) {
+        if (IsByteSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        auto end = pos;
+        while (end < size && !IsByteSeparator(text.at(end)))
+            ++end;
+        if (end - pos > 2 && text.at(pos) == QLatin1Char('0') &&
+            text.at(pos + 1).toUpper() == QLatin1Char('X'))
+            pos += 2;
+        if ((end - pos) % 2 != 0)
+            return {};
+        for (; pos < end; pos += 2) {
+            const int high = HexDigitValue(text.at(pos).toUpper());
+            const int low = HexDigitValue(text.at(pos + 1).toUpper());
+            if (high < 0 || low < 0)
+                return {};
+            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+    }
+    return bytes;
+}
+
+// The page as text, one line for each row of the grid and a space between bytes. Cells past the
+// last address are left out, so the last line can be short.
+template <class Read>
+QString PageText(uint32_t pageStart, uint32_t last, Read read) {
+    const uint32_t pageEnd = std::min(pageStart + (PageSize - 1), last);
+    QString text;
+    // Counted in 64 bits so that the loop also ends on page 0xFFFFFF00.
+    for (uint64_t address = pageStart; address <= pageEnd; ++address) {
+        if (address != pageStart)
+            text += QLatin1Char(address % DataCells == 0 ? '\n' : ' ');
+        text += Hex(read(static_cast<uint32_t>(address)), 2);
+    }
+    return text;
+}
+
+// Writes the bytes one after another from the first address and drops those past the last one.
+// Gives the address after the bytes written, or the last address when they reach it.
+template <class Write>
+uint32_t WriteRun(uint32_t first, uint32_t last, const std::vector<uint8_t>& bytes, Write write) {
+    // Counted in 64 bits so that a run reaching 0xFFFFFFFF does not go on at 0.
+    uint64_t next = first;
+    for (const uint8_t byte : bytes) {
+        if (next > last)
+            break;
+        write(static_cast<uint32_t>(next), byte);
+        ++next;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(next, last));
 }
 
 } // namespace
@@ -195,6 +272,8 @@
     // Delete carries a character in Qt, but types nothing here.
     if (event->key() == Qt::Key_Delete)
         return;
+    // Backspace, Ctrl+C and Ctrl+V come as control characters in the text, so a descendant with
+    // its own TypeCharacter decides for itself what they do.
     for (const QChar character : event->text())
         TypeCharacter(character);
 }
@@ -285,11 +364,43 @@
         WriteByte(address, static_cast<uint8_t>(highNibble_ ? (old & 0x0F) | digit << 4
                                                             : (old & 0xF0) | digit));
         StepRight();
-    } else if (character == QChar(8)) {
+        return;
+    }
+    switch (character.unicode()) {
+    case BackspaceCode:
         // Backspace shifts the byte down one digit (0xAC becomes 0x0A) and leaves the cursor in
-        // place; any other character is ignored.
+        // place.
         WriteByte(address, static_cast<uint8_t>(ReadByte(address) >> 4));
         RepaintCursorCell();
+        break;
+    case CopyCode: {
+        const QString text =
+            PageText(PageStart(), LastAddress(), [this](uint32_t at) { return ReadByte(at); });
+        // A page wholly past the last address has no bytes; the clipboard then keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        break;
+    }
+    case PasteCode: {
+        const std::vector<uint8_t> bytes = ParseHexText(QGuiApplication::clipboard()->text());
+        if (bytes.empty())
+            break;
+        // The paste starts with the whole cursor byte, whichever digit is active, and the next
+        // typed digit starts a new byte.
+        const uint32_t next =
+            WriteRun(address, LastAddress(), bytes,
+                     [this](uint32_t at, uint8_t value) { WriteByte(at, value); });
+        highNibble_ = true;
+        SetAddress(next);
+        // Any cell of the page may have changed, not just the cursor cells, and the other grids
+        // of the group show the same bytes.
+        ForceRepaint();
+        SyncRepaint();
+        break;
+    }
+    default:
+        // Any other character is ignored.
+        break;
     }
 }
 
